A PNG image inside an icon can state its own colour space, through an embedded profile or a gamma value. The icon ignores this and draws the stored numbers as if they were sRGB, so such an icon shows wrong colours. Convert these images to sRGB when the icon is loaded, so that both drawing and readers of the decoded image get the right colours. PNG images without colour information must keep their pixels, and the saved bytes must not change. If memory runs out during the conversion, the load should fail with the existing out-of-memory message.

DecodePng ends by taking what QImageReader returns and calling convertToFormat with Format_ARGB32_Premultiplied. That call changes how the pixels are laid out, but it does not change which colour space the numbers belong to. Qt's PNG reader attaches a QColorSpace to the image when the file carries usable colour information, such as an ICC profile, an sRGB marker or a gamma value. Nothing in DecodePng looks at that colour space, so it travels along as metadata without any effect on the pixels.

QPainter does not colour-manage drawImage by itself, so the stored values reach the screen as if they were sRGB. For most icons this is harmless, because they are sRGB or say nothing. For an image saved in a wide-gamut space, the colours come out duller than the author intended. For one saved with linear gamma, everything is too dark. The program already reads the ICC profile embedded in a BMP file, so an icon that ignores its PNG's profile is an odd exception.

I want the conversion to happen on load and not in Draw. The icon is decoded once and the result is kept, so converting there costs one pass instead of one pass per repaint. Callers that read the image through Image() also get the same colours that are painted. The result is tagged as sRGB when a conversion takes place, so a caller that does its own colour management will not apply the old profile a second time. The file's bytes are held separately from the decoded image, so saving still writes the original PNG with its profile.

The order of the two steps matters. I convert the colour space first, on the image in the format the reader chose, and reduce it to premultiplied ARGB afterwards. The opposite order would run the transform on values that have already been rounded to 8 bits and multiplied by alpha, which loses precision in 16-bit images and in nearly transparent pixels. QImage::convertToColorSpace does nothing when the image has no valid colour space or is already in the target space, so I need no condition of my own around the call.

Take an opaque grey pixel with the value 128 in a PNG whose gAMA chunk says 1.0, meaning linear data. Today the decoded image holds 0xFF808080, which is the stored number unchanged. With the conversion, 128/255 is treated as linear light of about 0.502, which sRGB encodes as about 188, so the pixel becomes approximately 0xFFBCBCBC. The same pixel in a PNG with an sRGB chunk, or with no colour chunk, stays 0xFF808080.

One consequence deserves attention. A PNG that states a gamma of 1/2.2 and has no sRGB chunk is close to sRGB but not equal to it, so its dark tones shift: a grey of 32 becomes about 26. That is what the file asks for, and I see no sound reason to special-case it. A profile that Qt cannot interpret probably leaves the image without a valid colour space, and then the pixels stay as stored, which is a reasonable fallback.

Both conversions may need a second buffer the size of the picture, and Qt signals a failed allocation by returning a null image. DecodePng checks for null only after reader.read(), so a failure in convertToFormat would pass as a successful decode with nothing to draw. I check the final image and raise the StreamError that DecodeDib already uses for this situation. The sentence moves into a small function that both decoders call, so its wording stays the same. The width and height have to be taken before the conversion, because a null image reports zero for both.

A test should load an icon with a linear-gamma PNG and compare a mid grey against 188, allowing a difference of one for rounding. It should also load the same pixels without colour chunks and expect them untouched, and check that saving the first icon returns exactly the bytes it was loaded from. A partly transparent pixel is worth including, since its alpha must survive the conversion. The out-of-memory path is hard to provoke, so I would check that one by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Keeps an icon file in two forms: its bytes, which saving writes back unchanged, and one decoded
  * image, which drawing uses. Loading reads the rest of the stream, parses the directory, picks a
- * single entry and decodes it as PNG or DIB into premultiplied ARGB. Bytes, image, entry count and
- * entry index describe the same file, so they are replaced together, after every step that can
- * fail.
+ * single entry and decodes it as PNG or DIB into premultiplied ARGB; a PNG image that names its
+ * own colour space is converted to sRGB on the way. Bytes, image, entry count and entry index
+ * describe the same file, so they are replaced together, after every step that can fail.
  */
 #include "platform/icon/Icon.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <new>
@@ -25,6 +26,29 @@
 // Qt's readers refuse to allocate more than this many megabytes for one image; the icon's own
 // pixel limit comes first, this is the reader's own guard.
 constexpr int kPngAllocationLimitMegabytes = 4 * static_cast<int>(ico::kMaxIconPixels >> 20) + 1;
+
+[[noreturn]] void ThrowOutOfMemory(int width, int height) {
+    throw StreamError("Out of memory while decoding an icon of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels.");
+}
+
+// The image a PNG entry is drawn as: sRGB, premultiplied ARGB. The painter takes pixel values as
+// they stand, so an image with an embedded profile or a gamma of its own is converted here, once.
+QImage ToDrawnImage(QImage image) {
+    // Kept for the message: a null image has no size.
+    const int width = image.width();
+    const int height = image.height();
+    // Before the change of format, so that the transform works on the depth the file has and on
+    // colours not yet multiplied by alpha. It does nothing for an image without a colour space
+    // or one that is sRGB already.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation as a null image; the file itself was read without error.
+    if (image.isNull()) {
+        ThrowOutOfMemory(width, height);
+    }
+    return image;
+}
 
 QImage DecodePng(std::span<const std::uint8_t> file, const ico::IconEntry& entry) {
     // As the command checks it, before Qt's reader reads it.
@@ -52,7 +76,7 @@
         throw MalformedFileError(
             "The icon's PNG image cannot be read: " + reader.errorString().toStdString() + ".");
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return ToDrawnImage(std::move(image));
 }
 
 QImage DecodeDib(std::span<const std::uint8_t> file, const ico::IconEntry& entry) {
@@ -61,9 +85,7 @@
     // The entry has been decoded into pixels by now, so a null image is reported as lack of memory
     // and not as a damaged file.
     if (image.isNull()) {
-        throw StreamError("Out of memory while decoding an icon of " +
-                          std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
-                          " pixels.");
+        ThrowOutOfMemory(pixels.width, pixels.height);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
